When a handed-over book opens, the start-up code picks the window to bring forward with a cast and repeated visibility checks, buried in the hand-over callback. Make that choice easy to read, with the same window coming to the front as today.

After `OpenHandedBook` returns, the callback computes `shown` with a conditional expression. It is the viewer when the viewer is visible, otherwise the editor. The viewer branch needs a `static_cast<QWidget*>`, because `TForm3*` and `TForm2*` have no common type that the conditional operator can find by itself. The following `if` then asks `shown->isVisible()` again. That second check only matters for the editor, since the viewer is picked precisely because it is visible. `shown` is also worked out for results other than `Opened`, where it is never used.

The actual rule is simpler than the expression: the first visible window, out of the viewer and then the editor, comes forward, and if neither is visible nothing happens. I want the code to say that directly, so I put the two windows in an ordered array of `QWidget*` and stop at the first visible one. The array converts both pointers implicitly, so the cast goes away, and one `isVisible()` test serves both windows. A new `Program` member would need a change to its class declaration for the sake of a single call, so a file-local function taking `const Program&` is enough; `Viewer()` and `Editor()` are const accessors. The callback keeps the decision about the result, which is its own concern.

Take a result of `Opened` with both windows visible. Today `shown` is the viewer, and the viewer is raised and activated; the loop finds the viewer first, does the same and returns before it reaches the editor. With the viewer hidden and the editor visible, both forms raise the editor. With both hidden, today's `if` fails, and the loop ends without touching either window. For `Refused` or `Busy`, neither form raises anything.

The early return matters: without it the editor would be raised over a visible viewer. A test should pin that order, along with the case where neither window is visible. The returned `result` is still passed on untouched, so whatever the queue does with a busy answer is unaffected.

@@ -147,6 +147,20 @@
         QStringLiteral("前回の終了時に保存されていなかった絵本を、次のファイルに残してあります。\n"
                        "「絵本を追加する」で開けます。\n\n%1")
             .arg(copies.join(QLatin1Char('\n'))));
+}
+
+// Brings the window a handed book opened in to the front: the viewer when it is shown,
+// else the editor. Hidden windows stay hidden.
+static void RaiseBookWindow(const Program& program)
+{
+    QWidget* const candidates[] = { program.Viewer(), program.Editor() };
+    for (QWidget* window : candidates) {
+        if (window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+            return;
+        }
+    }
 }
 
 int RunProgram(int& argc, char** argv)
@@ -194,12 +208,8 @@
         if (QApplication::activeModalWidget())
             return TLibrary::Handed::Busy;
         const TLibrary::Handed result = program.LibraryState().OpenHandedBook(path);
-        QWidget* shown = program.Viewer()->isVisible() ? static_cast<QWidget*>(program.Viewer())
-                                                       : program.Editor();
-        if (result == TLibrary::Handed::Opened && shown->isVisible()) {
-            shown->raise();
-            shown->activateWindow();
-        }
+        if (result == TLibrary::Handed::Opened)
+            RaiseBookWindow(program);
         return result;
     });
     if (!handedOnStart.isEmpty())
